When two routines each wait for the other through their handles, or a child routine waits for the parent that is awaiting it, they stay suspended until something outside stops one of them. Today just a routine that waits for itself gets an error. Longer circles, through any number of routines, should be reported as well. The error should name the owners involved in waiting order, and the routine whose wait would close the circle should carry on without that wait. This also has to work when a child does it in its first step. The self-wait message stays as it is.

ParkOnRoutine handles `co_await` on a RoutineHandle. It returns false when the awaited state is missing or finished, and true when the waiting routine is itself being stopped. It logs "A routine cannot wait for itself." when `awaited == s`. In every other case it parks the routine with WaitKind::Child and appends it to `awaited->waiters`. Nothing on that path asks what the awaited routine is waiting for.

That gap is the cause of the hang. Suppose routine X of owner Door awaits the handle of routine Y of owner Key, and Y later awaits the handle of X. Under the present lines, the first wait puts X into Y's `waiters`, and the second puts Y into X's `waiters`. Both calls return true, so both routines are suspended. Each can go on only when the other ends, and neither is able to end. No message appears, so all a game author sees is that a door never opens.

The nested form is just as easy to write. A component keeps the handle of a running routine P, P later awaits a child C, and C awaits the stored handle. P waits for C through `parent->child`, C waits for P through P's `waiters`, and the result is the same silent standstill. A check that only compared handle waits with each other would miss this, so the search has to follow both kinds of link.

The links I need already exist, but they point from the awaited routine to those who wait for it. RoutineState holds `parent`, the routine awaiting this one as its child, and `waiters`, the routines awaiting it by handle. A routine parked on a handle does not record which routine it waits for. Walking forward from `awaited` would therefore need either a new field in the header or a scan of the running list at every step. Walking backward from the routine about to wait needs neither: if `awaited` turns up among those who directly or indirectly wait for it, the new wait would close a circle.

I make that walk a loop over a growing vector instead of a recursive function. Each entry stores a state and the index of the entry it waits for. Once `awaited` is found, following the indices back to entry 0 gives the circle in waiting order. The depth of a chain then costs vector entries and not stack frames.

The loop needs no set of visited routines. A suspended routine waits for one thing at a time, and once every handle wait passes this check, no circle among live waits can form for the walk to get lost in. One exception needs care: a routine with `stopRequested` set may still be linked in a ring that is about to come apart. The walk leaves out routines that are finished or asked to stop, which keeps it finite and also avoids reporting a circle that is already ending.

StartChild needs a change too. At present it assigns `state->parent` after `Resume(state)`, so while the child runs its first step it has no link to its parent. If C awaits P's handle in that step, the backward walk from C finds nobody, C is parked, and StartChild then links the two and suspends P. The check would miss precisely the direct case. Assigning `state->parent` before the child is resumed closes this hole, and it also serves a grandchild started within the same first step.

I set only that one link early. `parent->child` and `parent->wait` stay after the `state->finished` test. If `parent->child` were set early as well, stopping the parent during the child's first step would probably reach the child sooner than it does today, and that is a difference nobody has asked for. The existing comment says the child's Finish does not try to resume the parent because the link is missing. It now has to say that the parent does not hold the child yet. As I know the scheduler, Finish resumes a parent only if `parent->child` is the routine that ended, but I should confirm this when making the change.

When a circle is found, ParkOnRoutine returns false, just as the self-wait does. The wait is skipped and the coroutine runs on. Stopping one of the routines would be harsher and would leave its work half done, while suspending it anyway would keep the hang and merely add a message. The price is that a loop which awaits the same handle again until it stops running would now spin within one frame. A self-wait in such a loop already behaves that way, so I prefer one rule for both.

The message has to be useful even if all routines belong to one component, which is the normal case for parent and child, since StartChild gives them the same owner. A plain list of names would then read Door, Door, Door. I therefore mark the links where a routine awaits its own child. For X and Y above, the text after the colon becomes "Key waits for Door, which waits for Key", followed by a sentence saying that the first of these waits is skipped. For P and C it becomes "Door waits for Door, which waits for its child routine of Door".

With the new lines, the Door and Key example runs like this. X parks on Y as before, because nobody waits for X at that point. When Y awaits X, the walk starts at Y, finds X in Y's `waiters`, and recognises X as `awaited`. The error is logged, ParkOnRoutine returns false, and Y continues at once. When Y ends, X is no longer held back.

Owner names need the same care as in LogRoutineError, where the owner is followed only while its life token is alive and "?" is used otherwise. I move that expression into a small helper used by both messages, so the rule is written once. The texts that LogRoutineError produces do not change.

The walk reads `waiters` on every handle wait, which makes stale entries there more of a nuisance. A waiter that was stopped leaves its weak pointer behind in the list of the routine it awaited. Before appending a new waiter, I drop entries that have expired or whose routine is finished. The order of the remaining waiters is kept, so those still waiting are woken in the same sequence.

Tests should pin down two routines awaiting each other's handles, a longer ring of three, and a child awaiting its parent both in its first step and after a NextFrame. Each should expect exactly one error and a RunningCount of 0 after enough frames. A chain without a circle, and several routines awaiting the same one, should log nothing. The self-wait should still give its present message, and a wait on a handle whose circle was broken earlier by a stop should park normally.

@@ -2,7 +2,8 @@
  * Runs routines and delayed calls against a clock it only reads. Start and StartChild create a
  * state, add it to the running list and resume it up to its first wait; the Park methods then
  * record what it waits for. The Resume...Waiters passes look for waits that are over, and Finish
- * frees the frame and wakes whoever awaited the routine. The passes walk a copy of the list,
+ * frees the frame and wakes whoever awaited the routine. ParkOnRoutine refuses a wait that would
+ * close a circle of routines waiting for each other. The passes walk a copy of the list,
  * because resuming a routine can add or remove entries. Delayed calls have a list of their own,
  * handled by ProcessInvokes.
  */
@@ -18,10 +19,14 @@
 // Sums of frame deltas carry rounding; a wait of 0.1 s ends in the frame where 6 x 1/60 s have passed.
 constexpr double kTimeEpsilon = 1e-7;
 
+// Names the owner of a routine in messages. The owner may already be destroyed, so its name is
+// asked for only while its life token is alive.
+std::string OwnerName(const RoutineState& s) {
+    return s.owner && s.ownerToken && s.ownerToken->alive ? s.owner->RoutineOwnerName() : "?";
+}
+
 void LogRoutineError(const RoutineState& s, std::exception_ptr error) {
-    // The owner may already be destroyed, so its name is asked for only while its life token is
-    // alive.
-    std::string where = s.owner && s.ownerToken && s.ownerToken->alive ? s.owner->RoutineOwnerName() : "?";
+    std::string where = OwnerName(s);
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
@@ -29,6 +34,57 @@
     } catch (...) {
         Log::Error("Unknown exception in a routine of " + where);
     }
+}
+
+using RoutinePath = std::vector<std::shared_ptr<RoutineState>>;
+
+// A routine met while walking back along the waits, and the index of the step whose routine it
+// waits for.
+struct WaitStep {
+    std::shared_ptr<RoutineState> state;
+    size_t waitsFor;
+};
+
+// Tells whether waiter would close a circle by waiting for awaited, which must be another routine.
+// Gives the circle in waiting order, beginning and ending with waiter, or an empty path.
+//
+// A state knows who waits for it but not whom it waits for by handle, so the walk starts at waiter
+// and goes from each routine to those waiting for it. It ends because every handle wait is checked
+// here first, so the waits that it follows never form a circle themselves.
+RoutinePath FindWaitCircle(const std::shared_ptr<RoutineState>& waiter,
+                           const std::shared_ptr<RoutineState>& awaited) {
+    std::vector<WaitStep> steps;
+    steps.push_back({waiter, 0});
+    for (size_t i = 0; i < steps.size(); ++i) {
+        auto current = steps[i].state;  // copy: the vector grows below
+        if (current == awaited) {
+            RoutinePath circle{waiter};
+            for (size_t at = i; at != 0; at = steps[at].waitsFor) circle.push_back(steps[at].state);
+            circle.push_back(waiter);
+            return circle;
+        }
+        auto follow = [&](const std::weak_ptr<RoutineState>& link) {
+            auto s = link.lock();
+            // A routine asked to stop ends without its wait being over, so it holds nobody up.
+            if (!s || s->finished || s->stopRequested) return;
+            steps.push_back({std::move(s), i});
+        };
+        follow(current->parent);
+        for (auto& w : current->waiters) follow(w);
+    }
+    return {};
+}
+
+// Gives for example "Key waits for Door, which waits for Key".
+std::string DescribeWaitCircle(const RoutinePath& circle) {
+    std::string text = OwnerName(*circle.front());
+    for (size_t i = 1; i < circle.size(); ++i) {
+        text += i == 1 ? " waits for " : ", which waits for ";
+        // Parent and child share an owner, so the names alone would not tell them apart.
+        if (circle[i]->parent.lock() == circle[i - 1]) text += "its child routine of ";
+        text += OwnerName(*circle[i]);
+    }
+    return text;
 }
 }  // namespace
 
@@ -81,13 +137,15 @@
     // Parent and child share an owner, so StopAllOf catches both.
     state->owner = parent->owner;
     state->ownerToken = parent->ownerToken;
+    // Must be set before the first step: the child may wait for another routine there, and
+    // ParkOnRoutine has to know that the parent is held up by the child.
+    state->parent = parent;
     running.push_back(state);
     Resume(state);
-    // The link to the parent is not set yet, so the child's Finish did not try to resume the
+    // The parent does not hold the child yet, so the child's Finish did not try to resume the
     // parent, which is still executing. Normally this gives false and the parent carries on; if it
     // was asked to stop meanwhile, true suspends it so that Resume can end it.
     if (state->finished) return parent->stopRequested;  // ended within its first step
-    state->parent = parent;
     parent->child = state;
     parent->wait = WaitKind::Child;
     return true;
@@ -248,9 +306,9 @@
     StateOf(h)->operation = std::move(op);
 }
 
-// False lets the caller go on without suspending, as when the awaited routine has ended or is the
-// caller itself. Waiting by handle does not make the other routine a child, so stopping the waiter
-// leaves it running.
+// False lets the caller go on without suspending, as when the awaited routine has ended, is the
+// caller itself, or already waits for the caller, be it directly or through other routines. Waiting
+// by handle does not make the other routine a child, so stopping the waiter leaves it running.
 bool RoutineScheduler::ParkOnRoutine(Routine::Handle h, const std::shared_ptr<RoutineState>& awaited) {
     if (!awaited || awaited->finished) return false;
     auto s = StateOf(h);
@@ -259,7 +317,21 @@
         Log::Error("A routine cannot wait for itself.");
         return false;
     }
+    // The routines of a circle would all stay suspended until something outside stopped one of
+    // them, so the wait that would close it is refused.
+    auto circle = FindWaitCircle(s, awaited);
+    if (!circle.empty()) {
+        Log::Error("Routines cannot wait for each other in a circle: " + DescribeWaitCircle(circle) +
+                   ". The first of these waits is skipped.");
+        return false;
+    }
     Park(h, WaitKind::Child);
+    // Waiters that were stopped leave their entries behind. They are dropped here, so that the
+    // search for circles does not pass over them again and again.
+    std::erase_if(awaited->waiters, [](const std::weak_ptr<RoutineState>& w) {
+        auto waiter = w.lock();
+        return !waiter || waiter->finished;
+    });
     awaited->waiters.push_back(s);
     return true;
 }
